Replacing one of the service's files currently empties it before the new content is safely written. If that write fails, or the service stops partway through, the previous content is gone as well. The full log has the same weakness: when its copy to the old log fails, the log is emptied anyway.

A failed or interrupted replacement should leave the earlier file whole, and the next start should clear away what an interrupted one left behind. A full log that cannot be set aside should keep taking lines, past its usual limit but still bounded in size.

The weakness starts in Folder::write. It opens the target with FILE_OVERWRITE_IF, so a file that already stands under that name is emptied the moment the handle exists, before WriteFile has put down any new content. If WriteFile or FlushFileBuffers then fails, the cleanup marks that same file for deletion. The caller gets "cannot write" and an empty place where a good file used to be. If the process ends between the open and the flush, no cleanup runs and a short or empty file stays under the real name.

This matters because of what the files are for. One of them records which account raised the tunnel, and service_commands.cpp asks whether that record exists before it goes on. Losing the old record because a new one could not be written is worse than refusing the new one, since the refusal at least leaves the service knowing what it knew before.

The log has the same problem in another form. When it passes kLogLimit, log reads the whole file into a string, hands it to write under kOldLog, and casts the result to void. After that it calls SetEndOfFile whether or not the read and the write worked. A refused copy therefore costs the full log, and a copy that fails after the old log was emptied costs both.

The usual cure is to fill a second file and move it over the first, and it fits here. write puts the content into a side file named after the target plus ".new", flushes it, and then renames it onto the real name. The file system does the replacement as one operation, so the name shows either the old file or the complete new one. The flush has to come before the rename; otherwise the name could point to a file whose data has not reached the disk yet.

I considered keeping the overwrite in place and restoring the old content from memory after a failure. That would need a second write at the very moment when a write has just failed, and it does nothing for a process that ends halfway. Moving the target away first and writing afterwards is no better, because there is then a stretch with no file under the name at all.

The rename goes through SetFileInformationByHandle with FileRenameInfo, on the handle that wrote the content. The handle already asks for DELETE access, and that right covers both the rename and the deletion of a failed side file. Going through the handle also avoids closing the side file and looking it up again by name. The target is given as a full path built from m_path, with RootDirectory left null.

The overwrite also had an effect worth keeping: opening the target through openFile refused anything there that was not a plain file of the folder. A rename alone would skip that question, so write first opens the present file with FILE_OPEN and closes it again straight away, since a file held open cannot be replaced. When this open fails, exists tells the two cases apart. A name that is not there is simply a first write, while a name that is there but cannot be opened yields openFile's refusal.

The new name has a consequence elsewhere. The comment above raisedFile says that a file unknown to ownName looks foreign and that the next open then moves the folder aside. A side file left by an interrupted write would trigger exactly that and take the intact record with it, so ownName has to accept the two tunnel files with ".new" appended. The suffixes ".raised" and ".conf.dpapi" are currently spelled in two places each. Since ownName now combines them with a third suffix, I turn them into constants that ownName, raisedFile and configFile share. The resulting names stay the same.

Accepting leftovers is only half of it, because they should not pile up in names() either. Once open has its Folder, it removes every name that ends in the unfinished suffix. It does not try to complete such a file, because nothing says whether its content is whole, whereas the file under the real name is. The installer opens the folder too, possibly while the service is writing. The writer keeps its side file open from creation until after the rename, so the installer's remove cannot open it and gives up silently.

For the log, a rename is also the simpler rotation. The full log becomes the old log without a megabyte passing through memory, and FILE_OPEN_IF creates the next one. The rename needs DELETE access, but I do not want to ask for it on every line. A viewer that shares reading and writing but not deletion would then make ordinary lines fail. So log opens the file as it does today, and only when it is over the limit does it close that handle and open the file again with DELETE. All of this happens under m_logLock. The remark there about the call to write goes, because log no longer calls write.

If the move fails, log opens the same full file again and appends to it. That keeps the lines, but a viewer left open for weeks would let the file grow without end, so there has to be a second bound. I set kLogCeiling to four times kLogLimit, which is 4 MiB; past it the log is emptied as it is today. One trade-off is that a viewer holding the log itself without sharing deletion blocks a rename, where the present copy could still succeed. In that case the log grows towards the ceiling, and if the viewer stays that long, those lines are lost. I accept that, because every line before that point tries the move again.

Take a record of 40 bytes that is to be replaced while the disk accepts no data. Under the present lines the open cuts it to 0 bytes, WriteFile fails, the file is marked for deletion, and exists answers false afterwards. Under the new lines the failure hits the side file, which is deleted, and the record still holds its 40 bytes. The caller gets "cannot write" with the real name in both cases. If opening the side file itself fails, the refusal names the side file instead.

For the log, take a size of 1048577 bytes, one over the limit, while a viewer holds service.log.old and shares reading only. At present write is refused, the refusal is discarded, and the log is cut to nothing before the new line goes in. With the rename, the move fails because its target is open, the size is below 4194304, and the new line lands after the existing 1048577 bytes. Once the viewer closes, the next call moves the whole file.

A test should pin these outcomes through Folder itself, on a real folder. It should hold an existing file open so that it cannot be replaced, call write, and check that the result is a refusal, that the old content is still there and that names() shows no side file. A second test should plant a side file for the raised record beside a good record, reopen the folder, and expect the record intact, the side file gone and the folder not renamed aside. A third should fill the log past the limit, once with the old log free and once with it held, and check where the earlier lines end up. An ordinary write followed by read, for both a new and an existing name, belongs there too.

@@ -5,6 +5,10 @@
  * once more. After that, reads, writes, deletions and log lines go through openFile, which
  * resolves names against the held handle and then checks where the file really lies. Failures come
  * back as text in a Result, except in remove and log, which give up silently.
+ *
+ * A file is replaced as a whole: write fills a side file and moves it onto the real name, and log
+ * moves a full log onto the old one. Until the move, the earlier file stays as it was. A side file
+ * that an interrupted write left behind is deleted by the next open.
  */
 #include "tunnel_service/service_folder.h"
 
@@ -22,8 +26,17 @@
 constexpr wchar_t kLog[] = L"service.log";
 constexpr wchar_t kOldLog[] = L"service.log.old";
 // Checked before a line is appended, so the log can pass 1 MiB by its last line; the next call
-// then starts it again.
+// then moves it onto the old log and starts a new one.
 constexpr LONGLONG kLogLimit = 1024 * 1024;
+// While the full log cannot be moved, as when a viewer holds the old one, lines are still added to
+// it. Past this size it is emptied, so that it cannot grow without end.
+constexpr LONGLONG kLogCeiling = 4 * kLogLimit;
+
+// What follows the tunnel's name in the names of its two files.
+constexpr wchar_t kRaisedSuffix[] = L".raised";
+constexpr wchar_t kConfigSuffix[] = L".conf.dpapi";
+// Follows the whole name of a file while write is still filling it.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
 
 // The path as GetFinalPathNameByHandle gives it, without the "\\?\" prefix.
 std::wstring finalPath(HANDLE handle)
@@ -55,9 +68,13 @@
 bool ownName(const std::wstring &name)
 {
     const std::wstring tunnel = widen("Brontavia");
-    for (const std::wstring &known : {std::wstring(kLog), std::wstring(kOldLog), tunnel + L".raised",
-                                      tunnel + L".conf.dpapi"}) {
+    for (const std::wstring &known : {std::wstring(kLog), std::wstring(kOldLog)}) {
         if (samePath(name, known))
+            return true;
+    }
+    // An interrupted write leaves its side file behind, and that one is the service's own as well.
+    for (const std::wstring &known : {tunnel + kRaisedSuffix, tunnel + kConfigSuffix}) {
+        if (samePath(name, known) || samePath(name, known + kUnfinishedSuffix))
             return true;
     }
     return false;
@@ -126,6 +143,46 @@
     return names;
 }
 
+// The open file's size in bytes, or 0 when it cannot be told; the log then counts as not full.
+LONGLONG sizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+// Writes the whole content and waits until it is on the disk.
+bool writeAll(HANDLE file, const std::string &content)
+{
+    DWORD written = 0;
+    return WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr)
+        && written == content.size() && FlushFileBuffers(file);
+}
+
+// Marks the open file for deletion; it goes when the handle is closed. The handle needs DELETE.
+void deleteOnClose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Gives the open file the full path target, in place of a file that may stand there. It is one
+// step for the file system: the path shows the earlier file before it and this one after it. On
+// failure both files stay as they were. The handle needs DELETE, and nobody may hold the earlier
+// file open.
+bool moveOnto(HANDLE file, const std::wstring &target)
+{
+    // The struct already has room for one character, so the zeroed buffer also holds a closing null
+    // after the name. The length that is passed counts bytes and leaves that null out.
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameBytes);
+    std::copy(target.begin(), target.end(), info->FileName);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) != 0;
+}
+
 // Backup semantics are what lets CreateFile open a directory at all. The rights to change the
 // owner and the access list are asked for here because openChecked hands this same handle to
 // makePrivate.
@@ -163,16 +220,16 @@
     return out;
 }
 
-// ownName spells out this suffix and that of configFile as well. Changing one place alone would
-// make the service's own file look foreign, and the next open would move the folder aside.
+// ownName builds its names from the same suffixes as raisedFile and configFile. A file that it did
+// not know would look foreign, and the next open would move the folder aside.
 std::wstring raisedFile(const std::string &tunnel)
 {
-    return widen(tunnel) + L".raised";
+    return widen(tunnel) + kRaisedSuffix;
 }
 
 std::wstring configFile(const std::string &tunnel)
 {
-    return widen(tunnel) + L".conf.dpapi";
+    return widen(tunnel) + kConfigSuffix;
 }
 
 Result<std::unique_ptr<Folder>, std::string> Folder::open(const std::wstring &installFolder)
@@ -199,6 +256,13 @@
         auto opened = openChecked(expected, expected);
         if (opened) {
             std::unique_ptr<Folder> folder(new Folder(*opened, expected));
+            // Nothing tells whether a side file is complete, while the file under the real name is,
+            // so side files are deleted and not moved into place. One that another process is
+            // writing right now is held open there, and remove leaves it alone.
+            for (const std::wstring &name : folder->names()) {
+                if (name.ends_with(kUnfinishedSuffix))
+                    folder->remove(name);
+            }
             // The note waits until now because the log lives inside the folder that has just been
             // made.
             if (!asideNote.empty())
@@ -276,18 +340,24 @@
 
 Result<void, std::string> Folder::write(const std::wstring &name, const std::string &content)
 {
-    // DELETE is requested so that a half-written file can be removed through this same handle,
-    // without opening it again by name.
-    const auto file = openFile(name, GENERIC_WRITE | DELETE, FILE_OVERWRITE_IF);
+    // What stands under the name now has to pass openFile's checks before it is replaced; a name
+    // that is not there yet is no failure. The handle is closed at once, because a file that is
+    // held open cannot be replaced.
+    const auto present = openFile(name, DELETE, FILE_OPEN);
+    if (present)
+        CloseHandle(*present);
+    else if (exists(name))
+        return refusal(present.error());
+    // DELETE is requested so that the side file can be moved, or removed when it is half-written,
+    // through this same handle, without opening it again by name.
+    const auto file = openFile(name + kUnfinishedSuffix, GENERIC_WRITE | DELETE, FILE_OVERWRITE_IF);
     if (!file)
         return refusal(file.error());
-    DWORD written = 0;
-    const bool ok = WriteFile(*file, content.data(), DWORD(content.size()), &written, nullptr)
-        && written == content.size() && FlushFileBuffers(*file);
-    if (!ok) {
-        FILE_DISPOSITION_INFO gone{TRUE};
-        SetFileInformationByHandle(*file, FileDispositionInfo, &gone, sizeof gone);
-    }
+    // The move comes after the flush, so the real name never leads to content that is still on its
+    // way to the disk.
+    const bool ok = writeAll(*file, content) && moveOnto(*file, m_path + L"\\" + name);
+    if (!ok)
+        deleteOnClose(*file);
     CloseHandle(*file);
     if (!ok)
         return refusal("cannot write " + narrow(name));
@@ -323,9 +393,7 @@
     const auto file = openFile(name, DELETE, FILE_OPEN);
     if (!file)
         return;
-    FILE_DISPOSITION_INFO gone{TRUE};
-    // Only marks the file; it goes when the handle is closed.
-    SetFileInformationByHandle(*file, FileDispositionInfo, &gone, sizeof gone);
+    deleteOnClose(*file);
     CloseHandle(*file);
 }
 
@@ -337,25 +405,30 @@
 void Folder::log(const std::string &line)
 {
     // openFile shares reading only, so without the lock a second thread's open would fail and its
-    // line would be lost. The call to write below does not take this lock, so it cannot deadlock.
+    // line would be lost. It also keeps other threads out while the full log is being moved.
     const std::lock_guard lock(m_logLock);
     auto file = openFile(kLog, GENERIC_READ | GENERIC_WRITE, FILE_OPEN_IF);
     if (!file)
         return;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(*file, &size) && size.QuadPart > kLogLimit) {
-        // The full log becomes the old one; the log starts again.
-        std::string older(size_t(size.QuadPart), '\0');
-        DWORD got = 0;
-        SetFilePointer(*file, 0, nullptr, FILE_BEGIN);
-        if (ReadFile(*file, older.data(), DWORD(older.size()), &got, nullptr)) {
-            older.resize(got);
-            (void)write(kOldLog, older);
+    if (sizeOf(*file) > kLogLimit) {
+        // The full log becomes the old one; the log starts again. DELETE is asked for only here and
+        // not for every line, since a viewer that does not share deletion would make that open fail.
+        CloseHandle(*file);
+        if (const auto full = openFile(kLog, DELETE, FILE_OPEN)) {
+            moveOnto(*full, m_path + L"\\" + kOldLog);
+            CloseHandle(*full);
         }
-        // SetEndOfFile cuts at the current position, so the pointer must be back at the start to
-        // empty the file.
-        SetFilePointer(*file, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(*file);
+        // A new, empty log after the move, or the full one again when it could not be moved. The
+        // line is then added to that one, and the next call tries the move again.
+        file = openFile(kLog, GENERIC_READ | GENERIC_WRITE, FILE_OPEN_IF);
+        if (!file)
+            return;
+        if (sizeOf(*file) > kLogCeiling) {
+            // SetEndOfFile cuts at the current position, so the pointer must be at the start to
+            // empty the file.
+            SetFilePointer(*file, 0, nullptr, FILE_BEGIN);
+            SetEndOfFile(*file);
+        }
     }
     SYSTEMTIME now{};
     GetSystemTime(&now);
